The conflict-name tests check that both mounts' bytes survive, but they accept any name that begins like a conflicted copy. They do not check that a copy carries its mount's mark, or that a taken name leads to the next number. Copies made one after another under one mark are not covered either, including on the service that ignores If-None-Match. Please have the tests state the name each copy's bytes must stand under, cover that sequence on both services, and check that numbered names still carry the writer's mark. Otherwise a naming mistake could go unnoticed.

The interleaved test ends by reading every object of the bucket, checking that `doc.txt` holds "theirs", and then looking at the rest. For the rest it checks two things: each key starts with "doc (conflicted copy ", and the collected bytes are "first's bytes" and "second's bytes". The keys and the bytes are judged separately, so nothing ties a mount's bytes to a name of that mount.

That is weaker than what the comment above the test promises. It says that each copy stays under a name of its own mount, and that two mounts with one mark are led to the next name by the refusal. A writer that put some unrelated suffix after the common prefix would satisfy the present checks. So would one that swapped the two mounts' marks.

The case with the mark "c0ffee" on both sides shows the gap. The second mount saves from inside the first mount's checkpoint, so it writes while the first still believes the name is free. The second's bytes therefore belong under the unnumbered name, and the first's bytes belong under the name numbered 2. Today the test would also pass if the first's bytes stood under number 7, because only the prefix and the two byte strings are compared.

The expected names need not be spelled out by hand. `S3ItemWriter::conflictFilename` is public and static, takes the file name, the date, the mark and a number that defaults to 1, and the marks test already calls it with `wallClock.wallNow()`. The mounts share that same fixed clock through their seams, so the function gives the name a writer should choose. I wrap it in a fixture helper, `copyName`, so that a test states only the mark and the number.

Writing the tag out as a literal would be the alternative. It would tie these tests to the date layout and to local time, which is a different subject from collisions. Going through the production function leaves the layout free and still pins down which mark and which number are used. The existing prefix check stays, so the visible beginning of the name is still compared against plain text.

The comparison itself needs some care. If I put the expected copies into a map keyed by name, two names that wrongly came out equal would collapse into one entry, and a bucket that had lost one copy could then match. I therefore compare multisets of name and bytes pairs. Two expected copies remain two elements even when their names coincide, and the bucket, which holds one object per key, cannot match them. This also implies the old comparison of the bytes alone, so no check is lost.

For the interleaved test, the marks come from `conflictMark()` on each writer, because two of the cases leave the choice to the writer. When the marks differ, both copies are expected under number 1. When they are equal, the second mount wrote first and keeps number 1, and the first mount's copy is expected under number 2. With "c0ffee" on both sides the expectation is `copyName("c0ffee")` holding "second's bytes" and `copyName("c0ffee", 2)` holding "first's bytes".

The second gap is the quieter way to meet a taken name: the copy already stands there when the writer looks. This does not need two mounts that drew one mark by chance. A single writer keeps its mark, so one mount that meets two conflicts on the same file within one second wants the same name twice. The interleaved test saves once per mount and never reaches that.

It matters most on s3rver, which ignores If-None-Match. No refusal protects the earlier copy there, so only the writer's look can keep the later bytes from replacing it. The interleaved case with one mark runs on moto only, and rightly so, since a race after the look cannot be won on a service that ignores the condition. Saves that follow one another can be handled on both services, so the new test runs on both.

The new test gives both mounts the mark "c0ffee" and lets them list "base" before `doc.txt` becomes "theirs". The first mount's save must leave its copy under number 1, and the second mount's save must go to number 2. Then `doc.txt` becomes "theirs again" and the first mount saves "first's later bytes", which must go to number 3. By then number 1 is the first mount's own copy and number 2 is the other mount's, so both kinds of taken name are passed over in one save.

I check the bucket after each of the three saves and not just at the end. A copy that was replaced is then caught at the step that replaced it. The writer's declared contract is that a conflicted copy takes the first free name, with up to 100 numbered names tried, so 1, 2 and 3 follow directly. On moto the number may come from the look or from a refusal, and the test does not need to tell them apart.

Buckets need fresh names, because s3rver keeps its buckets for the life of the program. The new test counts its runs in a static, as the interleaved test does, under a prefix of its own, and uses the bucket name as the folder for the two mounts' databases. The peer's `name` goes into the trace, so a failure says which of the two services it happened on.

The marks test gets a matching extension. At present it checks only the unnumbered name for the mark. If the number took the mark's place in the tag, two mounts forced past number 1 could meet again. I check the numbers 1, 2 and 3: each name must contain the mark, and each must differ from the ones before it. Number 1 gives the same call as before, since it is the default.

Only test code and its comments change, and the expectations rest on the writer's declared behaviour. The one assumption is that the writer dates its copies from the clock in its seams. That is probably so, since the seam exists for this purpose and the tests already describe the copies as made in one second of a fixed clock. The comments at the top of the file and above the interleaved test now mention the number, so that they say what is checked.

@@ -2,11 +2,14 @@
 // beside a file someone else saved, in the same second (one fixed clock): their conflicted
 // copies never share a name, so neither replaces the other, on a service that checks
 // If-None-Match (moto) and on one that ignores it (s3rver); and a name taken all the same leads
-// to the next one instead of failing the save.
+// to the next number instead of failing the save, whether the writer's look finds it taken or
+// the service refuses the write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "CorvaneProvider/ProviderItem.hpp"
 #include "SharedModels/CorvaneConstants.hpp"
@@ -133,6 +136,27 @@
         return all;
     }
 
+    // The name a writer with `mark` gives its copy of doc.txt at the fixed clock's time, when
+    // the names of the numbers below `number` are taken.
+    std::string copyName(const std::string& mark, int number = 1) {
+        return S3ItemWriter::conflictFilename("doc.txt", wallClock.wallNow(), mark, number);
+    }
+
+    using Copy = std::pair<std::string, std::string>;  // its name and its bytes
+
+    // Expects `doc` in doc.txt and beside it exactly `copies`. They are a multiset, not a map:
+    // two copies expected under one name must not pass for one.
+    void expectBucket(Mount& mount, const Peer& peer, const std::string& doc,
+                      const std::multiset<Copy>& copies) {
+        std::map<std::string, std::string> all = contents(mount, peer);
+        EXPECT_EQ(all["doc.txt"], doc);
+        all.erase("doc.txt");
+        for (const auto& found : all) {
+            EXPECT_TRUE(found.first.starts_with("doc (conflicted copy ")) << found.first;
+        }
+        EXPECT_EQ(std::multiset<Copy>(all.begin(), all.end()), copies);
+    }
+
     testing::TempDir temp;
     testing::RecordingSleeper sleeper;
     testing::ManualClock wallClock;
@@ -145,7 +169,8 @@
 // Both mounts keep their bytes beside a save made elsewhere; the second decides on its copy's
 // name after the first looked at the same name and before the first wrote there. Each copy
 // stays, under a name of its own mount. Two mounts that chose one mark (one in 16 million)
-// meet on the name where the service checks the condition: the refusal leads to the next name.
+// meet on the name where the service checks the condition: the refusal leads to the next name,
+// the one numbered 2.
 TEST_F(ConflictNamesTest, TwoMountsCopyingOneFileInOneSecondKeepBothCopies) {
     const struct {
         const char* name;
@@ -185,15 +210,49 @@
         EXPECT_TRUE(conflicted(outcome));
         ASSERT_TRUE(interleaved);
 
-        std::map<std::string, std::string> copies = contents(first, peer);
-        EXPECT_EQ(copies["doc.txt"], "theirs");
-        copies.erase("doc.txt");
-        std::multiset<std::string> kept;
-        for (const auto& [key, bytes] : copies) {
-            EXPECT_TRUE(key.starts_with("doc (conflicted copy ")) << key;
-            kept.insert(bytes);
-        }
-        EXPECT_EQ(kept, (std::multiset<std::string>{"first's bytes", "second's bytes"}));
+        // The second mount wrote first: under one mark, the unnumbered name is its copy's.
+        const std::string firstMark = first.writer().conflictMark();
+        const std::string secondMark = second->writer().conflictMark();
+        const int firstNumber = firstMark == secondMark ? 2 : 1;
+        expectBucket(first, peer, "theirs",
+                     {{copyName(secondMark), "second's bytes"},
+                      {copyName(firstMark, firstNumber), "first's bytes"}});
+    }
+}
+
+// Copies made one after another in one second under one mark, by another mount or by the same
+// one again: each takes the first number still free and leaves the earlier copies alone. Where
+// the service ignores the condition, the writer's look alone finds the names taken.
+TEST_F(ConflictNamesTest, CopiesOfOneMarkInOneSecondTakeTheNextNumber) {
+    const std::string mark = "c0ffee";
+    static int run = 0;  // s3rver keeps its buckets for the life of the program
+    for (const bool s3rver : {false, true}) {
+        const std::string bucket = "conflict-numbers-" + std::to_string(++run);
+        const Peer peer = s3rver ? s3rverBucket(bucket) : motoBucket(bucket);
+        SCOPED_TRACE(peer.name);
+        peer.put("doc.txt", "base");
+
+        Mount first(peer, bucket, temp.path() / bucket / "first", seamsWith(mark));
+        Mount second(peer, bucket, temp.path() / bucket / "second", seamsWith(mark));
+        first.list();
+        second.list();
+        peer.put("doc.txt", "theirs");
+
+        EXPECT_TRUE(conflicted(first.save("doc.txt", "first's bytes")));
+        expectBucket(first, peer, "theirs", {{copyName(mark, 1), "first's bytes"}});
+
+        EXPECT_TRUE(conflicted(second.save("doc.txt", "second's bytes")));
+        expectBucket(first, peer, "theirs",
+                     {{copyName(mark, 1), "first's bytes"},
+                      {copyName(mark, 2), "second's bytes"}});
+
+        // The first mount again: its own copy and the other mount's are both in the way.
+        peer.put("doc.txt", "theirs again");
+        EXPECT_TRUE(conflicted(first.save("doc.txt", "first's later bytes")));
+        expectBucket(first, peer, "theirs again",
+                     {{copyName(mark, 1), "first's bytes"},
+                      {copyName(mark, 2), "second's bytes"},
+                      {copyName(mark, 3), "first's later bytes"}});
     }
 }
 
@@ -206,8 +265,13 @@
     EXPECT_EQ(mark.size(), 6u);
     EXPECT_EQ(mark.find_first_not_of("0123456789abcdef"), std::string::npos) << mark;
     EXPECT_NE(mark, second.writer().conflictMark());
-    EXPECT_NE(S3ItemWriter::conflictFilename("doc.txt", wallClock.wallNow(), mark).find(mark),
-              std::string::npos);
+    // The numbered names carry it as well, and no two numbers give one name.
+    std::set<std::string> names;
+    for (const int number : {1, 2, 3}) {
+        const std::string name = copyName(mark, number);
+        EXPECT_NE(name.find(mark), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 }  // namespace
